The command tests clear `host.log` by hand between runs and check a command's result and its host calls in two separate statements. If a clear is left out, calls from an earlier command leak into the next expectation. The checks for forwarded commands also need local strings just to pass pointers. Please make each run or forwarded command start from an empty log without the test having to remember it. A result and its calls should be stated together wherever a test checks both. Every existing check must stay, and a failure must still show both values readably.

Three of the tests repeat one routine: empty `host.log`, run a command, compare the result, then compare the log. `Run` only covers the second step, because it passes the arguments to `ExecuteCommand` and returns the `int32_t`. The other steps are written out in the test bodies, and `host.log.clear()` stands there eight times. The log is a single string that keeps growing on the host, so whether an expectation is right depends on a clear some lines above it.

That dependency is the real weakness. In `ShowPublicFollowUps`, the first run leaves "read;show0;stamp;end;" in the log. The second run, with `keepRun` set, is expected to log "read;show0;stamp;". Without the clear between them, the log would hold both strings joined, and the failure would look like a fault in the command when the fault is in the test. Anyone who adds a case in the middle of a test has to notice this rule for themselves.

The second awkwardness is that one outcome takes two statements. Seven times a check of the returned value is followed by a check of `host.log` for the same command. A reader has to pair them up, and in `ShowPrivate` a comment even stands between the two halves. What these tests care about is the combination, for example `kNotesShown` together with "read;tool;show1;", so it should be stated as one expectation.

The third is the forwarded path. `HandleForwardedCommand` takes pointers to strings and reads `nullptr` as an absent argument. That suits the program, but it makes the tests declare `word` and `name` only to take their addresses. There is no fixture helper for this path, so each of its checks repeats the call and then reads the log separately.

I let `Run` do the clearing and return an `Outcome`, a small struct in the fixture holding `result` and `log`. Clearing at the start of `Run` is better than clearing after a check, because it also covers a run whose log nobody looks at. The two lookups at the top of `ShowPrivate` are such runs: they check only the result, and today an explicit clear has to throw their calls away before the Agenda case.

A simpler alternative is to clear inside `Run` and keep returning the `int32_t`. That removes the clears but leaves the paired statements. A helper that contains the assertions itself would join the pairs, but failures would then point at a line inside the helper, not at the test. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still reports the line of the case, and the `SCOPED_TRACE` in the table test keeps working as it does now.

`Outcome` needs an `operator==` so that `EXPECT_EQ` can compare it. It also needs a way to be printed, since otherwise GoogleTest falls back to a dump of the object's bytes, which is much worse than the two readable messages we have today. A `PrintTo` friend writes the result and then the quoted log. It is found through argument-dependent lookup even though the struct is nested in the fixture, and `std::ostream` already comes with the GoogleTest header, so no include is needed.

For second starts I add `Forward`, which takes two `const char*` arguments and returns the log. It clears the log first, copies each argument into a local string, and passes either that string's address or `nullptr`. The absent case has to survive the conversion: an absent argument must reach `HandleForwardedCommand` as a null pointer and not as an empty string, because the two may well be handled differently. The local strings live until the call returns, and the saved state holds its own `std::string` copies, so nothing is left pointing at them.

Take the repeated public request as an example. Today the test clears the log, declares `word` as "ShowPublic", calls `HandleForwardedCommand(ctx, &word, nullptr)` and compares `host.log` with "read;reshow;". Afterwards `Forward("ShowPublic", nullptr)` hands over the same two values and returns the same "read;reshow;". Likewise, the run with `popupsToShow` at 2 gives `kNotesShown` and "read;show0;tool;" today in two checks, and gives an `Outcome` with exactly those two members in one check.

Some places check only one half, and I want them to stay that way. The first run in `AddPrivateRegistersANewOwner` checks just the log, so it reads `.log`. The two lookups in `ShowPrivate` that find no owner check just the result, so they read `.result`, and the message about case-sensitive names stays attached. I could pin the missing halves as well, but that would add expectations about the commands, which is a different job from tidying the ones we have.

State other than the log must not be reset by the helpers. `ShowPublicFollowUps` relies on the model remembering that owner 0 was shown, and `ForwardedCommands` reads `saved` and `flags` after its calls. The table test still sets `flags` to 0 itself for each row, because only that test wants it. Its comment says that each row resets the log and the flags, so I reword it to say that `Run` now empties the log.

The existing cases are what pins this down, since every expected string and result is carried over unchanged. The useful thing to confirm in review is that each old pair has become one `Outcome` with the same two values, and that `IsOwnerShown`, `SavedArgCount`, `SavedArgument` and `MainWindowShown` are still checked after the same commands. No program code is involved, so the behaviour under test is the same before and after.

@@ -51,7 +51,33 @@
     RegisterOwner(model, "Agenda", 45000, id);
     model.NoteList.push_back(tPnbNote());
   }
-  int32_t Run(std::vector<std::string> args) { return ExecuteCommand(ctx, true, args); }
+  // What one command returned and the host calls it made, compared as a whole.
+  struct Outcome {
+    int32_t result;
+    std::string log;
+
+    bool operator==(const Outcome& o) const { return result == o.result && log == o.log; }
+    // Lets a failed check show both parts.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << o.result << " \"" << o.log << "\"";
+    }
+  };
+
+  // Both helpers empty the log first, so it only ever holds the calls of the latest command.
+  Outcome Run(std::vector<std::string> args) {
+    host.log.clear();
+    const int32_t result = ExecuteCommand(ctx, true, args);
+    return {result, host.log};
+  }
+  // Hands over the arguments of a second start, nullptr for an absent one, and returns the host
+  // calls made.
+  std::string Forward(const char* first, const char* second) {
+    host.log.clear();
+    const std::string firstArg = first ? first : "";
+    const std::string secondArg = second ? second : "";
+    HandleForwardedCommand(ctx, first ? &firstArg : nullptr, second ? &secondArg : nullptr);
+    return host.log;
+  }
 
   FakeHost host;
   NotesModel model;
@@ -83,7 +109,7 @@
       {{"ADDTEMP"}, false, false, "", "read;main;", MainWindowShown},
       {{""}, false, false, "", "read;main;", MainWindowShown},
   };
-  // Each row resets the log and flags so nothing carries over between rows. An installed 1.2.0,
+  // Each row resets flags and Run empties the log, so nothing carries over. An installed 1.2.0,
   // the same as ctx's version, skips the install, while an older 1.1.9 reinstalls. With autostart
   // already set, SELFREG_AUTO only ends, whether the version is newer or unreadable. Words match
   // in any case, extra arguments are ignored, and an unknown or empty word acts as a plain start
@@ -93,17 +119,14 @@
     host.installed = r.installed;
     host.autoStart = r.autoStart;
     host.installedVersion = r.version;
-    host.log.clear();
     flags = 0;
-    EXPECT_EQ(Run(r.args), kNoFollowUp);
-    EXPECT_EQ(host.log, r.log);
+    EXPECT_EQ(Run(r.args), (Outcome{kNoFollowUp, r.log}));
     EXPECT_EQ(flags, r.flags);
   }
 }
 
 TEST_F(CommandsTest, AddPrivateRegistersANewOwner) {
-  Run({"ADDPRIVATE", "NewApp"});
-  EXPECT_EQ(host.log, "read;install;select NewApp;main;");
+  EXPECT_EQ(Run({"ADDPRIVATE", "NewApp"}).log, "read;install;select NewApp;main;");
   // Registering a name not yet known also logs an install record write; the new owner takes id 2,
   // after the fixture's two.
   ASSERT_EQ(model.KnownApps.size(), 3u);
@@ -119,76 +142,57 @@
   // When no popups show, the last access is stamped and, unless KeepRun is set, the program ends.
   // When popups do show, the tool-window style is set instead of the stamp, and owner 0 is marked
   // shown.
-  EXPECT_EQ(Run({"showpublic"}), kNothingShown);
-  EXPECT_EQ(host.log, "read;show0;stamp;end;");
+  EXPECT_EQ(Run({"showpublic"}), (Outcome{kNothingShown, "read;show0;stamp;end;"}));
 
   host.keepRun = true;
-  host.log.clear();
-  EXPECT_EQ(Run({"SHOWPUBLIC"}), kNothingShown);
-  EXPECT_EQ(host.log, "read;show0;stamp;");
+  EXPECT_EQ(Run({"SHOWPUBLIC"}), (Outcome{kNothingShown, "read;show0;stamp;"}));
 
   host.popupsToShow = 2;
-  host.log.clear();
-  EXPECT_EQ(Run({"SHOWPUBLIC"}), kNotesShown);
-  EXPECT_EQ(host.log, "read;show0;tool;");
+  EXPECT_EQ(Run({"SHOWPUBLIC"}), (Outcome{kNotesShown, "read;show0;tool;"}));
   EXPECT_TRUE(IsOwnerShown(model, 0));
 
   // Asked again (from a second start): the open popups come back.
-  host.log.clear();
-  const std::string word = "ShowPublic";
-  HandleForwardedCommand(ctx, &word, nullptr);
-  EXPECT_EQ(host.log, "read;reshow;");
+  EXPECT_EQ(Forward("ShowPublic", nullptr), "read;reshow;");
 }
 
 TEST_F(CommandsTest, ShowPublicWithNoNotesShowsNothing) {
   // Without notes ShowDueNotes is never called, whatever count the host would return.
   model.NoteList.clear();
   host.popupsToShow = 3;
-  EXPECT_EQ(Run({"SHOWPUBLIC"}), kNothingShown);
-  EXPECT_EQ(host.log, "read;stamp;end;");
+  EXPECT_EQ(Run({"SHOWPUBLIC"}), (Outcome{kNothingShown, "read;stamp;end;"}));
 }
 
 TEST_F(CommandsTest, ShowPrivate) {
   host.popupsToShow = 1;
-  EXPECT_EQ(Run({"SHOWPRIVATE"}), kNothingShown);
+  EXPECT_EQ(Run({"SHOWPRIVATE"}).result, kNothingShown);
   // Neither a missing name nor a case mismatch finds the owner.
-  EXPECT_EQ(Run({"SHOWPRIVATE", "agenda"}), kNothingShown) << "names are case-sensitive";
-  host.log.clear();
+  EXPECT_EQ(Run({"SHOWPRIVATE", "agenda"}).result, kNothingShown) << "names are case-sensitive";
   host.pagesPending = true;
-  EXPECT_EQ(Run({"SHOWPRIVATE", "Agenda"}), kNotesShown);
   // Here the log has the tool-window style set before the owner's notes are shown, the reverse of
   // the SHOWPUBLIC order.
-  EXPECT_EQ(host.log, "read;tool;show1;");
+  EXPECT_EQ(Run({"SHOWPRIVATE", "Agenda"}), (Outcome{kNotesShown, "read;tool;show1;"}));
   EXPECT_TRUE(IsOwnerShown(model, 1));
   EXPECT_FALSE(IsOwnerShown(model, 0));
-  host.log.clear();
   // Asking again for an owner already shown brings back the open popups and returns kAlreadyShown.
-  EXPECT_EQ(Run({"SHOWPRIVATE", "Agenda"}), kAlreadyShown);
-  EXPECT_EQ(host.log, "read;reshow;");
+  EXPECT_EQ(Run({"SHOWPRIVATE", "Agenda"}), (Outcome{kAlreadyShown, "read;reshow;"}));
 }
 
 TEST_F(CommandsTest, ForwardedCommands) {
   // No arguments: the popups come back, nothing else.
-  HandleForwardedCommand(ctx, nullptr, nullptr);
-  EXPECT_EQ(host.log, "reshow;");
+  EXPECT_EQ(Forward(nullptr, nullptr), "reshow;");
 
   // From a second start the main window is not requested.
-  host.log.clear();
-  std::string word = "addprivate", name = "Other";
   // A forwarded command keeps its arguments in the saved state and registers the owner, but logs
   // no main-window request.
-  HandleForwardedCommand(ctx, &word, &name);
-  EXPECT_EQ(host.log, "read;install;select Other;");
+  EXPECT_EQ(Forward("addprivate", "Other"), "read;install;select Other;");
   EXPECT_EQ(saved.SavedArgCount, 2);
   EXPECT_EQ(saved.SavedArgument, "Other");
   EXPECT_TRUE(FindOwnerByName(model, "Other").found);
 
   // Only a second argument (the first was too long to hand over).
-  host.log.clear();
   // With only the second atom, just the install record is read, and MainWindowShown is expected in
   // flags afterwards.
-  HandleForwardedCommand(ctx, nullptr, &name);
-  EXPECT_EQ(host.log, "read;");
+  EXPECT_EQ(Forward(nullptr, "Other"), "read;");
   EXPECT_EQ(flags & MainWindowShown, MainWindowShown);
 }
 
